Each new module window opens centred on the screen, whatever module windows are already open. When a user opens several modules in a row, the windows pile up on one another. A window of the same size hides the earlier one completely, and the user has to drag the top one away to find it.

A newly opened module window should leave the top-left corner of the same editor's other open module windows uncovered, so that each can still be grabbed. The first window should still open in the centre. When the screen has no room for such a place, opening in the centre is fine.

`OpenModuleWindow` builds a `ModuleWindow`, calls `centreWithSize` with the window's own width and height, makes it visible and hands it to the list. The position therefore depends only on the size of the new window and on the screen. Nothing in that sequence considers where the other module windows stand. Two modules whose windows have the same size get identical bounds, and a larger window opened after a smaller one covers it entirely.

The information needed to do better is already at hand. `Windows().Find` takes an owner and a node id, and the finished window is entered under exactly that pair. The list offers no way to walk over its entries, but `GraphPortModel::graphInstanceCount` gives the number of instances the graph shows, which are 0 to 45. Asking `Find` for each of those ids yields the owner's open module windows without any change to `GraphWindowList`. That is 46 short lookups per opened window, which is negligible next to building a panel.

The simplest alternative is to shift each new window by a step multiplied by `GetCount (owner)`. That goes wrong as soon as a window is closed. With windows A at step 0 and B at step 1, closing A leaves a count of 1, so the next window lands exactly on B. It also ignores windows the user has dragged elsewhere, and shifts when there is nothing to avoid. Looking at the actual bounds handles both situations, so I prefer it.

I need a precise rule for when a place is acceptable. Avoiding every overlap is too strict, because a few panels would fill a laptop screen. Comparing top-left positions is too weak, because windows of different sizes centred on one point have different positions while the larger still hides the smaller. I therefore reserve a square of `cornerSize`, 32 pixels, in the top-left corner of each open window and accept a place only if the new window touches none of those squares. The square should take in the left end of the title bar, so the older window can be clicked or dragged.

The search starts at the centred position and moves 32 pixels right and 32 pixels down at a time. Using the corner size as the step means that one move is enough to clear a window of the same size. It also gives the familiar cascade when several equal windows are opened one after another. A larger window may need several moves before it clears the corner of a smaller one, and the loop covers that without special treatment.

Take a display whose user area is 1920 by 1080 from the origin, and two windows of 560 by 300. Today both are centred at (680, 390), so the second hides the first. With the new rule the first finds no reserved corners and stays at (680, 390). The second starts there, meets the reserved square that spans 680 to 712 horizontally and 390 to 422 vertically, and moves to (712, 422). The square ends exactly where the window begins, so they do not intersect and the place is taken. A third window of that size ends up at (744, 454).

The search has to stop at the edge of the screen. I take the display for the centred bounds and continue only while its `userArea` contains the whole window. When the next move would leave that area, the function returns the centred position, which is what happens today. The same fallback applies to a window that is larger than the screen. `getDisplayForRect` can return null on a machine without a display, so that case also keeps the centred position instead of dereferencing the pointer.

Minimised windows are skipped, because they cover nothing on the screen and their last bounds should not push a new window aside. Windows of another owner are ignored as well, since the lookup is made per owner, in keeping with how the list separates plug-in instances. The new window itself is not in the list yet when the search runs, so it cannot collide with its own corner.

I keep the `centreWithSize` call and follow it with `setTopLeftPosition`, so the size of the window is left alone and only its position may change. Both happen before `setVisible`, so the user does not see the window jump. The helpers go into the anonymous namespace beside `Windows()`, because only this file needs them and the header then stays as it is. The comment at the top of the file describes the steps of opening a window, so it should mention the placing too.

A test should open two modules with equally sized windows for one owner and check that the second window does not intersect the 32-pixel corner of the first. It should also check that a sole window stays centred, and that after the first of two windows is closed, a third does not cover the corner of the one still open. These checks only make sense where a display exists with enough room, so the test has to make sure of that first.

@@ -2,8 +2,9 @@
  * Builds the window that edits one module of the graph and makes sure a node has at most one such
  * window per owning GUI. A request first looks in a window list shared by the whole process, keyed
  * by owner and node id. Only when that fails is the module's kind checked, a container with panel
- * and pins built, and the finished window handed to the list. Later close and count calls go
- * through the same list.
+ * and pins built, and the finished window placed and handed to the list. The place is the centre
+ * of the screen, moved down and right until the owner's other module windows keep a free corner.
+ * Later close and count calls go through the same list.
  */
 #include "ModuleWindow.h"
 
@@ -16,6 +17,9 @@
 #include "VXD/gui/shell/VXDMessageBoxes.h"
 #include "VXD/modules/ModuleInstanceTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -26,6 +30,44 @@
     return list;
 }
 const juce::Colour windowColour (217, 232, 246);
+
+// The side of the square in the top-left corner of an open window that a new window must not
+// cover, so that the older one can still be grabbed. A new window also moves by this much at a
+// time, so one move clears a window of the same size.
+constexpr int cornerSize = 32;
+
+// The corners to keep free, in screen coordinates. The list only answers for a single key, so
+// every instance the graph can show is asked for. A minimised window has no corner on the screen.
+std::vector<juce::Rectangle<int>> FindOpenCorners (const NJGuiInterface* owner)
+{
+    std::vector<juce::Rectangle<int>> corners;
+    for (int id = 0; id < GraphPortModel::graphInstanceCount; ++id)
+    {
+        const auto* open = Windows().Find (owner, id);
+        if (open != nullptr && ! open->isMinimised())
+            corners.push_back (open->getBounds().withSize (cornerSize, cornerSize));
+    }
+    return corners;
+}
+
+// Where a new window of the owner goes: the first place on the way down and right from the centred
+// bounds that covers no corner of an open one. Without a display, or when the way leaves the
+// screen first, the window stays centred.
+juce::Point<int> FindFreePosition (juce::Rectangle<int> centred, const NJGuiInterface* owner)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (centred);
+    if (display == nullptr)
+        return centred.getPosition();
+    const auto corners = FindOpenCorners (owner);
+    for (auto place = centred; display->userArea.contains (place); place.translate (cornerSize, cornerSize))
+    {
+        const bool coversCorner = std::any_of (corners.begin(), corners.end(),
+                                               [&place] (const auto& corner) { return place.intersects (corner); });
+        if (! coversCorner)
+            return place.getPosition();
+    }
+    return centred.getPosition();
+}
 } // namespace
 
 ModuleContainer::ModuleContainer (PresetGraph& graph, const Node& node, int kind)
@@ -81,7 +123,9 @@
         return nullptr;
     }
     auto window = std::make_unique<ModuleWindow> (std::make_unique<ModuleContainer> (graph, node, kind), node.id);
+    // The new window is not in the list yet, so the search only meets the owner's other windows.
     window->centreWithSize (window->getWidth(), window->getHeight());
+    window->setTopLeftPosition (FindFreePosition (window->getBounds(), owner));
     window->setVisible (true);
     // Ownership moves to the list, so the caller must not delete the returned pointer.
     return Windows().Add (owner, node.id, std::move (window));
